The export settles where the removable disk is before the operator presses OK, and never checks again. If the stick is pulled while the panel waits, and its mount point stays behind as an ordinary folder, the wave files go to the instrument's own storage and the operator still reads "Finish!".

After OK, the export should go to where the disk is mounted at that moment. If the disk is missing then, is found missing or moved before a file is copied, or is no longer there at the end, the export should fail like any other failed export.

In run, the target path is built from the result of waitForDisk, and the same path is handed to copyAll after WaitForAnswer returns. Between those two moments the panel waits for the operator, and that wait has no limit in these lines. The stick can be pulled, or pulled and plugged in again, while the question is up. Nothing between the answer and copyAll asks whether the disk is still where it was.

A stale path does not reliably fail. When a stick is unmounted, its mount point often stays behind as an ordinary folder on the instrument's own storage. copyAll makes the export folder again, as the comment in run says, so a missing folder does not stop it either. From then on, copying and flushing probably work as well there as on a stick, because they are ordinary file operations. The operator is told the export is finished and walks away with a stick that lacks the files.

Take a stick mounted at /media/usb1 that is pulled before OK, with the empty folder /media/usb1 left behind. Under the present lines the target stays /media/usb1/wave, the folder is made there, every listed file is copied into it, both syncFolder calls probably succeed, and showFinished runs. Under the new lines mountedDisk is asked right after OK and returns nothing, so showError is called and run returns before copyAll makes a folder or copies a file.

If the stick is plugged in again and comes up at /media/usb2, the present lines still copy to /media/usb1/wave. The new lines build the target from the fresh answer, so the files go to /media/usb2/wave. I prefer this to refusing the export, because the operator has pressed OK with a working disk in place. copyAll makes the folder itself, so the folder made earlier on the old path is not needed. The comment beside that earlier folder has to say that the copy looks for the disk anew.

One look after OK does not cover the copy itself, which can be long with many files. If the stick goes away between two files, the next copyReplacing often fails because the folder wave is missing under the bare mount point. That is luck, though: an earlier misdirected export may have left exactly such a folder there, and then the remaining files land in it without any error. So I ask again before each file. With four files and the stick pulled after the second, the third is refused before it is copied, whereas the present lines go straight to copyReplacing.

The last file needs its own check, since no further pass of the loop follows it. I put that check after the two syncFolder calls, because flushing a left-behind folder can also succeed and so proves nothing about the stick. It also covers an empty wave folder, where no file is copied and the check in the loop never happens. Only when the disk is still in place after the flushes does copyAll return true.

The check compares the whole export folder and not the mount point. Taking target.parent_path() and comparing it with what mountedDisk returns looks simpler, but a configured root with a trailing slash, such as /media/usb1/, would never equal /media/usb1 as a std::filesystem::path. A healthy disk would then fail every export. Appending ExportFolderName to the fresh answer builds the path in the same way run does, so both sides agree for either spelling. The check is a free function in the unnamed namespace because it needs only the disk and the target, and the class declaration can stay as it is.

I also considered going back to waitForDisk when the disk is gone after OK. That would put the operator through the folder view and the question a second time, and it needs a loop in run with its own cancel handling. Reporting the failure is the smaller step, and it matches how the other failures in copyAll end. The reason text tells a missing disk from one that has moved.

There are limits. A stick swapped for another one at the same mount point is not noticed, because RemovableDisk only answers with a path. A stick pulled in the middle of one copy is caught by that copy's own failure or by the next look. The cost is one more look per file plus two: six looks after OK for four files. Each copy already flushes its file and folder, so reading the mount table should be small beside that.

Tests should use a RemovableDisk whose answer can change while the folder it named stays in place. One case returns nothing after OK and expects no file in the old folder and the error on the panel. Another returns a second folder after OK and expects the files there. A third drops the disk after the second of four files, with wave still present, and expects the third not to be copied. A last one drops it during the final flush and expects no "Finish!". An ordinary export to a steady disk must end as it does now.

@@ -2,9 +2,11 @@
  * Copies every file of the wave folder to an export folder on a removable disk, using the shared
  * confirm panel for each stage. run sets ExportMode and shows the panel, then waitForDisk polls
  * until a disk is mounted or the operator cancels. The folder is made, both lists are shown, and
- * WaitForAnswer asks for OK. copyAll copies file by file, growing the progress bar, then flushes
- * the target folder and its parent; any failure goes to showError. On success showFinished waits
- * for Back and restores the panel's buttons.
+ * WaitForAnswer asks for OK. After OK the disk is looked for again, since it may have been pulled
+ * or mounted elsewhere meanwhile. copyAll copies file by file, growing the progress bar, then
+ * flushes the target folder and its parent; it looks for the disk before every file and once more
+ * at the end. Any failure goes to showError. On success showFinished waits for Back and restores
+ * the panel's buttons.
  */
 #include "panel/export.h"
 
@@ -24,6 +26,24 @@
 
 // Every file of the folder, whatever its method.
 constexpr const char* AllFiles = "*.*";
+
+// True while `target` is still the export folder of the mounted disk; else the reason is in `why`.
+// A pulled stick can leave its mount point behind as a plain folder, where copies and flushes
+// succeed but reach the instrument's own storage.
+bool stillOnDisk(services::RemovableDisk& disk, const fs::path& target, std::string& why) {
+    const std::optional<fs::path> now = disk.mountedDisk();
+    if (!now) {
+        why = "the disk of " + target.string() + " is gone";
+        return false;
+    }
+    // Whole folders are compared, so a mount point written with a trailing slash matches too.
+    const fs::path folder = *now / ExportFolderName;
+    if (folder != target) {
+        why = "the disk of " + target.string() + " is now at " + now->string();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
     const std::optional<fs::path> disk = waitForDisk();
     if (!disk) return;
     // Made now, while the operator looks at the folders; a disk that refuses
-    // it fails the copy after OK with the disk's message.
+    // it fails the copy after OK with the disk's message. The copy itself goes
+    // to where the disk is after OK, which may be another place by then.
     const fs::path target = *disk / ExportFolderName;
     std::string why;
     // A failure here is only logged; copyAll makes the folder again and reports the failure there.
@@ -64,7 +85,14 @@
     // On Cancel, fileoutputcancel_Click has already hidden the panel and the lists.
     if (panel_.WaitForAnswer() == PanelAnswer::Cancel) return;
 
-    if (copyAll(target)) showFinished();
+    // The question may have stood for long: the disk can be gone by now, or plugged in again and
+    // mounted at another place.
+    const std::optional<fs::path> diskNow = disk_.mountedDisk();
+    if (!diskNow) {
+        showError("the disk was taken out before the copy began");
+        return;
+    }
+    if (copyAll(*diskNow / ExportFolderName)) showFinished();
 }
 
 std::optional<fs::path> ExportFiles::waitForDisk() {
@@ -120,8 +148,10 @@
     const std::vector<std::string> names = ui_.File1.entries();
     const double count = static_cast<double>(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The first failed copy stops the export; files already copied stay on the disk.
-        if (!copyReplacing(waveFolder_ / names[i], target / names[i], why, diskCalls_)) {
+        // A missing disk or the first failed copy stops the export; files already copied stay on
+        // the disk.
+        if (!stillOnDisk(disk_, target, why) ||
+            !copyReplacing(waveFolder_ / names[i], target / names[i], why, diskCalls_)) {
             showError(why);
             return false;
         }
@@ -134,9 +164,11 @@
     }
     // Every copy flushed its file and the folder; the folder's own entry on
     // the disk is flushed once more, so a stick pulled after "Finish!" keeps
-    // a folder made by this export.
+    // a folder made by this export. The last look comes after the flushes,
+    // which succeed on a left-behind mount point as well.
     if (!syncFolder(target, why, diskCalls_) ||
-        !syncFolder(target.parent_path(), why, diskCalls_)) {
+        !syncFolder(target.parent_path(), why, diskCalls_) ||
+        !stillOnDisk(disk_, target, why)) {
         showError(why);
         return false;
     }
